A column set can show the same kind in more than one column. When the user moves one of those columns back to the offered list in the chooser, the kind is offered although another column still displays it. Offer it again once its last column is gone.

`MoveLeft` reads the catalogue position of the selected row, erases that row from `displayed_` and then sets `offered_[position]` to true unconditionally. That is right only if each position occurs once in `displayed_`. The column set does allow repeats: its interface says that two columns of one kind share one width. With a repeat, the kind ends up in both lists after a single move, which contradicts the model's own description, where the offered entries are the positions that are not displayed. The user could then probably add the kind a second time without having asked for a repeated column.

Take displayed positions 5, 9, 5 with row 0 selected. At present the move leaves 9, 5 and sets `offered_[5]` to true, so position 5 is in both lists. With the new check the move still leaves 9, 5, but position 5 is found there and its flag stays false. Moving the remaining 5 away leaves only 9, and the flag becomes true. For a list without repeats, such as 5, 9, the first move already finds no other 5, so the result is the same as today.

I could drop repeated kinds when the model is built, but then accepting the dialog without touching anything would silently change the user's column set. Keeping the repeats and deciding at the moment of removal respects the existing choice. The search has to run after the erase, because otherwise it would find the very entry that is being moved. A linear scan in a small local helper is enough for a list this short, and it needs no extra state beside `displayed_`.

The comment above `Settle` says that a move changes both lengths, which is no longer true when a repeated column goes, so its wording needs to allow for that. Clamping both selections remains harmless when one length is unchanged. A test should build the model from a list with a repeated kind, move one copy left, and check that the displayed list shrinks by one while the offered positions stay the same. It should then move the other copy and check that the position is offered exactly once.

@@ -24,6 +24,15 @@
     std::vector<int> kinds;
     for (int column = 1; column <= set.GetColumnCount(); ++column) kinds.push_back(set.GetColumnKind(column));
     return kinds;
+}
+
+// A set may show one kind in several columns, so a position can occur more than once in the
+// displayed list.
+bool HasPosition(const std::vector<int>& positions, int position)
+{
+    for (const int entry : positions)
+        if (entry == position) return true;
+    return false;
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     }
 }
 
-// Both lists are clamped because a move changes both lengths: the first entry to reach an empty
+// Both lists are clamped because a move can change both lengths: the first entry to reach an empty
 // displayed list turns its selection from -1 to 0.
 void WListColumnsDialogModel::Settle()
 {
@@ -158,7 +167,10 @@
     // Read before the erase, which moves the following entry into this row.
     const int position = displayed_[static_cast<std::size_t>(displayedSel_)];
     displayed_.erase(displayed_.begin() + displayedSel_);
-    offered_[position] = true;
+    // While another column still shows the same kind, the position stays out of the offered list;
+    // it returns there with the last of them. The search must follow the erase, or it would find
+    // the entry being moved.
+    offered_[position] = !HasPosition(displayed_, position);
     Settle();
 }
 
